The helpers in the dialog screen tests that inspect the next message box only cope when the expected box appears. If another modal window opens, or a box without the button they look for, the run hangs or crashes. If no box opens at all, the inspection stays queued, refers to a result that is already gone, and can take over the box of a later case. Such a case should fail with a readable reason, end by itself and leave later cases unaffected. What is checked on the boxes that do appear must stay the same.

Both helpers, reportNextMessageBox and lookAtNextMessageBox, queue a zero-delay QTimer::singleShot and rely on the modal box's own event loop to run it. The lambda looks up QApplication::activeModalWidget(), measures the box and clicks a button, which lets the blocking call return. That works when the expected box opens. My concern is what happens when it does not, because that is exactly when a test should give a clear answer.

The first weakness is the early return. When the active modal widget is not a QMessageBox, the lambda returns and leaves that window open. Nothing else in these helpers closes it, so a blocking dialog keeps the test waiting with no failure message. lookAtNextMessageBox does the same for a message box that has no buttons. reportNextMessageBox instead calls click() on the result of box->button(QMessageBox::Ok) without checking it, so a box without an Ok button ends in a null pointer dereference.

The second weakness is lifetime. The lambdas capture report or seen by reference, but the single shot has no context object, so it stays queued when no box opens. Take the list in which "Incorrect Password Entered" is followed by "End ?", and suppose the first opens nothing. Its seen keeps "no message box" and that case fails, which is right. The queued lambda survives, however, and runs when the "End ?" box comes up. It writes through a reference to a SeenBox local to seeBox, which has already returned, and then clicks the button. The lambda that belongs to "End ?" finds no box left, so that case can report "no message box" although its box did open.

For the lifetime I tie each look to a QObject that dies no later than the result. Qt drops a single shot when its context object is destroyed, so no manual cancelling is needed. SeenBox gets a watch member, declared last so that it is destroyed before the report string. In the same example, the first case still fails with "no message box", its look disappears with its seen, and "End ?" is inspected by its own look alone. Code that declares a SeenBox and passes it to lookAtNextMessageBox needs no change.

A QObject member makes SeenBox non-copyable, so the seeBox lambda, which returns one by value, can no longer stand. I declare seen inside the loop instead, start the look and call open() there. A shared pointer to the context would keep the struct copyable, but the lambda would still hold a reference to the original object, so a real copy would bring the lifetime problem back. reportNextMessageBox writes to a plain string, so it takes the watch as a parameter, and its caller declares that object after report.

For unexpected windows I use ModalOrCloseOther, which the shared main window test support already provides: it returns the active modal widget when it has the requested type, and otherwise closes it and returns null. With it, a foreign dialog is asked to close and the result stays "no message box", so the case fails on its expectation. For a box without a usable button I record "no Ok button" or "no button to close it with" and end the box with done(). I prefer done() to close() there, because QMessageBox ignores a close request when it has no escape button.

The normal path should be unaffected. With an Ok button present, reportNextMessageBox still passes that button to screenfit::Report and clicks it. lookAtNextMessageBox still prefers the escape button, falls back to the first button, and reads the same two font sizes. The delay is still zero, so I expect the look to run at the same point as before.

The existing expectations already pin down what matters, since an empty report is possible only when a box was found and measured. I do not add a case that fails on purpose, because it would test the helpers rather than the dialogs. When checking the change, it is worth temporarily making one of the open functions do nothing, to confirm that only that case fails and the next one still sees its own box.

@@ -57,16 +57,24 @@
 };
 
 // Once the next message box is up: what of it lies off its screen ("" when
-// nothing), then the box is closed.
-void reportNextMessageBox(std::string& report)
+// nothing), then the box is closed. Another modal window, or a box without
+// an Ok, is closed too: the test then fails and does not wait for ever. The
+// look is dropped with `watch`, which must not outlive the report.
+void reportNextMessageBox(std::string& report, const QObject& watch)
 {
     report = "no message box";
-    QTimer::singleShot(0, [&report] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &watch, [&report] {
+        auto* box = ModalOrCloseOther<QMessageBox>();
         if (!box)
             return;
-        report = screenfit::Report(box, {box->button(QMessageBox::Ok)});
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            report = "no Ok button";
+            box->done(QMessageBox::NoButton);
+            return;
+        }
+        report = screenfit::Report(box, {ok});
+        ok->click();
     });
 }
 
@@ -163,7 +171,8 @@
         QApplication::setActiveWindow(&owner);
         QApplication::processEvents();
         std::string report;
-        reportNextMessageBox(report);
+        QObject watch;
+        reportNextMessageBox(report, watch);
         Notifier::current().inform(QString(40, QLatin1Char('W')) + QStringLiteral(" ")
                                        + QStringLiteral("The folder cannot be written. ").repeated(12),
                                    QStringLiteral("MV-4820"), NoticeIcon::Warning);
@@ -178,17 +187,25 @@
     std::string report = "no message box";
     double textPoints = 0;
     double buttonPoints = 0;
+    // The look is dropped with this: when no box came up, none is left
+    // waiting for the box of a later case. Last, so that it goes first.
+    QObject watch;
 };
 
+// Another modal window, or a box without a button, is closed too: the test
+// then fails and does not wait for ever.
 void lookAtNextMessageBox(SeenBox& seen)
 {
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &seen.watch, [&seen] {
+        auto* box = ModalOrCloseOther<QMessageBox>();
         if (!box)
             return;
         QAbstractButton* closing = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
-        if (!closing)
+        if (!closing) {
+            seen.report = "no button to close it with";
+            box->done(QMessageBox::NoButton);
             return;
+        }
         seen.report = screenfit::Report(box, {closing});
         if (const auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             seen.textPoints = text->font().pointSizeF();
@@ -204,12 +221,6 @@
 {
     MessageBoxNotifier boxes;
     Notifier::install(&boxes);
-    const auto seeBox = [](const std::function<void()>& open) {
-        SeenBox seen;
-        lookAtNextMessageBox(seen);
-        open();
-        return seen;
-    };
     for (const float points : {12.0f, 14.0f}) {
         AppSettings().Font.Size = points;
         for (const screenfit::ScreenSize size : everyScreen()) {
@@ -234,7 +245,9 @@
                  }}};
             for (const auto& [name, open] : opened) {
                 SCOPED_TRACE(name);
-                const SeenBox seen = seeBox(open);
+                SeenBox seen;
+                lookAtNextMessageBox(seen);
+                open();
                 EXPECT_EQ(seen.report, "");
                 EXPECT_DOUBLE_EQ(seen.textPoints, windows);
                 EXPECT_DOUBLE_EQ(seen.buttonPoints, windows);
